The system time test can fail when the suite runs around midnight, although the adapter is right. With the continuous option the adapter's count goes on past midnight, yet the test accepts that only if midnight falls between its own two clock readings. If midnight passed earlier in the run, a correct stamp is rejected. If midnight does fall between the readings, almost any smaller number is accepted. Please make the test judge the stamp correctly in both cases, for the time of day and for the continuous count, and keep the present bounds for runs that stay within one day.

The check at the end of `systemTimeReplacesTheStampOfTheDriver` decides whether midnight matters by comparing `before` with `after`. If `before <= after`, the stamp has to lie between `before - behind` and `after + 1`. Otherwise it only has to be at most `2 * 86400`. This comparison notices just one kind of midnight, the one that falls between the two readings of the clock.

The continuous count depends on an earlier moment as well. The adapter documents it as the milliseconds since the midnight before the first adapter of the process was made, and the comment in the test adds that it lags by the age the first adapter had when this one was made. So if midnight passes after the first adapter is made and before this test reads the clock, the count stays near or above 86400, while `before` and `after` are both small. The condition `before <= after` holds, and the strict bounds reject a correct stamp.

Suppose the first adapter is made at 23:59:58, which is second 86398, and the continuous row runs at 00:00:01 with `before` and `after` both 1. The stamp is then about 86398. The present lines require it to lie between -299 and 2, so the test fails. In the new lines the date differs from `firstDay`, so the distance is measured around the clock: from -299 to 86398 it is 297 seconds, and from -299 to `after + 1` it is 301. The stamp is accepted, and it is also below two days.

The other branch has the opposite weakness. Take the time of day row with `before` at 86399 and `after` at 0. A wrong stamp of 40000 passes today, because it is below 172800, and so would a negative one. With the new lines the earliest allowed second is 86398. The distance from there to 40000 is 40002 seconds, while the distance to `after + 1` is 3, so the wrong stamp is rejected.

Simply extending the loose bound to every run that crosses midnight would stop the false failure, but it would also make the test say almost nothing in those runs. Skipping the test near midnight would lose the check as well. Measuring distances modulo one day handles both positions of midnight with the same expression. The window is narrow, because the continuous allowance is 300 seconds and the wait is bounded, so it cannot wrap around a whole day and become meaningless.

Modulo arithmetic alone would accept a stamp that is a whole day off, so I pair it with a range check. The time of day has to stay below one day, because it begins anew at midnight. The continuous count may reach into a second day. The range check comes first, which also keeps an absurd value out of the subtraction in `secondsUntil`. When the date is still that of `firstDay`, I keep the existing strict interval instead of the modulo form, so an ordinary run loses no precision.

`firstDay` is a member of the test object, so it is read before any test function makes an adapter. If midnight falls between that reading and the first adapter, the date differs although the count starts from the new day. That is harmless, because the modulo comparison accepts either origin and the range check allows both. One small tolerance remains: in the first second after midnight, the one second allowance lets a time of day of 86399 pass. Changes of the local clock, such as the switch to summer time, are a separate matter that I do not take on here.

A normal run will hardly ever reach the midnight branch, so its arithmetic needs to be pinned without waiting for the clock. `secondsUntil` is `constexpr`, which lets a few `static_assert` lines fix its behaviour at compile time: a plain distance, one across midnight, a start before zero with a count just short of a day, and a count that has gone past it. The two existing data rows keep covering the adapter itself, and both go through whichever branch the date selects.

@@ -58,6 +58,21 @@
     return record;
 }
 
+constexpr int DaySeconds = 86400;
+
+/// Seconds from one time of day until the clock shows the other, across midnight if need be. Counts
+/// below 0 or past the end of the day are taken as the time of day that they stand for.
+constexpr int secondsUntil(int from, int to)
+{
+    const int difference = (to - from) % DaySeconds;
+    return difference < 0 ? difference + DaySeconds : difference;
+}
+// Hardly any run meets midnight, so the arithmetic for it is pinned here.
+static_assert(secondsUntil(10, 40) == 30);
+static_assert(secondsUntil(DaySeconds - 1, 1) == 2);
+static_assert(secondsUntil(-299, DaySeconds - 2) == 297);
+static_assert(secondsUntil(-299, DaySeconds + 1) == 300);
+
 } // namespace
 
 // Frames are fed to the fake driver as records of flags, id, length, seconds and microseconds plus
@@ -65,6 +80,9 @@
 class TestCan4linuxTraffic : public QObject
 {
     Q_OBJECT
+
+    // Read before any adapter is made: on a later date, midnight has passed since then.
+    const QDate firstDay = QDate::currentDate();
 
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<CAN::CanState>(); }
@@ -98,7 +116,8 @@
     }
 
     // With system time on, the driver's stamp is replaced by the clock, with millisecond
-    // resolution, so microseconds is a multiple of 1000.
+    // resolution, so microseconds is a multiple of 1000. The seconds have to fit two readings of the
+    // clock, also when midnight passes between these or earlier in the run.
     void systemTimeReplacesTheStampOfTheDriver()
     {
         QFETCH(bool, continuous);
@@ -113,14 +132,15 @@
         const CanTimeStamp stamp = can.last().timeStamp;
         QCOMPARE(stamp.microseconds % 1000, 0);
         // The continuous count is behind by the age that the first adapter of the process had when this one was
-        // made. Over midnight the time of day begins anew while the other count goes on.
-        const int behind = continuous ? 300 : 1;
-        // before > after only when midnight passed during the wait, and then only a loose bound
-        // can be checked.
-        if (before <= after)
-            QVERIFY(stamp.seconds >= before - behind && stamp.seconds <= after + 1);
-        else
-            QVERIFY(stamp.seconds <= 2 * 86400);
+        // made.
+        const int earliest = before - (continuous ? 300 : 1);
+        if (QDate::currentDate() == firstDay) {
+            QVERIFY(stamp.seconds >= earliest && stamp.seconds <= after + 1);
+        } else {
+            // Over midnight the time of day begins anew while the other count goes on into a second day.
+            QVERIFY(stamp.seconds >= 0 && stamp.seconds < (continuous ? 2 : 1) * DaySeconds);
+            QVERIFY(secondsUntil(earliest, stamp.seconds) <= secondsUntil(earliest, after + 1));
+        }
     }
 
     // The adapter reuses one record between reads. The classic frame with flags 0 and length 2 is
